Docked children only settle correctly while each keeps its size and place. When a visible docked child changes the height or width it is docked by, the others stay where they were and overlap it or leave a gap until something realigns the panel. Docking a child a second time leaves it taking room twice. In a panel too small for the margins, children docked to an edge are given a negative size, though client children are not. Docked layout should follow such size changes at once, count each child once, and never stretch below zero.

The panel treats a docked child's own size as part of the layout. ArrangeDocked reads the child's height for top and bottom docking and its width for left and right docking, then cuts that much plus the margins from the free rectangle. Nothing stores this size, so the child is the only source of it. The layout is therefore right only as long as it runs again whenever that size changes.

It does not run again today. The event filter reacts to ShowToParent and HideToParent and ignores Resize. A docked child that grows because its caption or its contents changed keeps its new size, but its neighbours stay where the last layout put them. Callers have to know this and compensate: the splitter calls Realign on its panel explicitly, for example.

Take a frameless panel 200 wide and 300 high. Child A is docked to the top with height 20, child B is docked to the top with height 30, and a client child fills the rest, all without margins. A lies at y 0, B at y 20, and the client at y 50 with height 250. If A now resizes itself to height 50, B stays at y 20 and lies over A. DockedTopHeight already answers 80, because it reads the live heights, so the panel reports one layout and displays another.

With the filter also reacting to Resize, the same step puts B at y 50 and the client at y 80 with height 220. That agrees with the 80 from DockedTopHeight, and the caller does nothing extra. When the splitter calls Realign afterwards, the docking pass finds the docked children already in place and moves none of them.

The obvious danger is recursion, since ArrangeDocked resizes children and each of those resizes sends an event back to the filter. A busy flag would be the usual guard, but it would need a new member and would also suppress legitimate requests that arrive during a layout. The size being watched offers a better test. ArrangeDocked stretches a top child's width but passes its height through unchanged, and it does the reverse for a left child. If the filter compares only the height for top and bottom, and only the width for left and right, the panel's own placement never looks like a change.

A client child has no such size, because it simply receives what remains. I count it as 0 on both sides of the comparison, so its resizing never triggers a layout. The same applies to TAlign::None. The comparison uses size and oldSize from the QResizeEvent, so the panel does not have to remember earlier sizes.

Qt holds back resize events for a widget that is not visible yet and delivers them when it is shown, with an invalid old size of -1 by -1. That differs from any real height or width, so a docked child resized before its window appears is settled at that moment. This may cause a few extra passes when a window opens, but the place lambda skips any child whose geometry already matches, so they are cheap.

One more case follows from reacting during a layout. A child may fit its height to its width inside its own resize handler, so placing it can change its height before the placing call returns. The filter then runs a nested layout that gets everything right, and the outer pass continues afterwards. The present loop reads h before placing the child and shrinks the free rectangle by that old value, which would put the later children back in the wrong place. I therefore measure the strip again after the child is placed. For a child that does not resize itself, the value is the same as before.

Dock has a related fault in how it counts room. It always appends a rule, whereas a panel is meant to hold one docking per child. Suppose a child of height 20 is docked to the top and later docked to the bottom. Both rules apply on every pass: the child ends up at the bottom, but 20 pixels are still taken at the top, where nothing lies. Erasing any earlier rule for the child before appending the new one fixes this.

I append the new rule instead of overwriting the old one where it stands, because the declared behaviour of Dock is that the child goes after every child docked so far. A first docking finds nothing to erase and behaves as it does now. Installing the event filter a second time is harmless, since Qt keeps a single installation of the same filter object.

Sizes are the last uneven point. The client branch clamps across and down to 0, but the four edge branches pass them on unclamped. In a frameless panel 8 wide, a top child with left and right margins of 5 is asked to take a width of -2, while a client with the same margins gets 0. Building the stretched rectangle once, with the clamp in it, gives both 0. Only the stretched dimension is clamped; the size the child keeps is passed through as it is.

This is also why I rewrite the body of the loop and do not patch each branch. The five cases repeat the same margin arithmetic, and measuring after placement would have to be repeated in four of them. Instead, one rectangle is built, its kept dimension is set, and bottom and right children are moved to the far edge with the same expressions as today. The switch then only says which edge of the free rectangle moves, and DockedTopHeight can use the same strip measure so that the two cannot drift apart. The order of sides and the order within a side stay as they are.

I considered making BoundsChanged re-dock instead, since it already exists for children that resize themselves. That would leave the burden on every caller, and a child that resizes in its own handler usually has no reason to know its panel. A deferred layout through the event loop would also work, but positions would be stale right after a resize, and code that measures the panel immediately would read the wrong ones.

Tests should use a shown panel, because resize events are not delivered to invisible widgets. I would pin the example above, with B at y 50 and the client 220 high after A grows, and the matching case for a left child that widens. A child whose resize handler fits its height to its width should leave its later neighbour directly below it. Docking a child to the top and then to the bottom should leave the full height above it for the client, and the 8-wide panel should give its top child width 0.

@@ -3,14 +3,48 @@
  * one side of the room the earlier ones left, and by anchors, where a placed child keeps chosen
  * edges at a fixed distance from the panel's edges. Place and Dock record a rule per child, and
  * Realign, run on every resize, applies the docking rules first and the anchor rules after them.
- * Showing or hiding a docked child re-docks through the event filter that Dock installs, and a
- * child that leaves the panel loses its rules.
+ * Showing or hiding a docked child, or a change of the size it is docked by, re-docks through the
+ * event filter that Dock installs, and a child that leaves the panel loses its rules.
  */
 #include "app/Panel.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The size a docked child keeps: its height at the top or bottom, its width at the left or right.
+// A client child keeps neither and counts as 0.
+int DockExtent(const QSize& ASize, TAlign AAlign) {
+    switch (AAlign) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return ASize.height();
+    case TAlign::Left:
+    case TAlign::Right:
+        return ASize.width();
+    case TAlign::Client:
+    case TAlign::None:
+        break;
+    }
+    return 0;
+}
+
+// The room a child docked to an edge takes from the others: the size it keeps and the margins
+// before and after it.
+int StripDepth(const QSize& ASize, TAlign AAlign, const TMargins& AMargins) {
+    const bool upright = AAlign == TAlign::Top || AAlign == TAlign::Bottom;
+    return DockExtent(ASize, AAlign) +
+           (upright ? AMargins.Top + AMargins.Bottom : AMargins.Left + AMargins.Right);
+}
+
+bool ExtentChanged(const QResizeEvent& AEvent, TAlign AAlign) {
+    return DockExtent(AEvent.size(), AAlign) != DockExtent(AEvent.oldSize(), AAlign);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* AParent, TBevel ABevel) : QFrame(AParent) {
     if (ABevel == bvRaised) {
@@ -74,7 +108,10 @@
         ARule.Child->setGeometry(bounds);
 }
 
+// A child docked again loses its old rule and goes after the others, so there is only one docking
+// rule per child and it takes room once.
 void TPanel::Dock(QWidget* AChild, TAlign AAlign, const TMargins& AMargins) {
+    std::erase_if(FDocked, [&](const TDockRule& AR) { return AR.Child == AChild; });
     FDocked.push_back({AChild, AAlign, AMargins});
     AChild->installEventFilter(this);
     ArrangeDocked();
@@ -86,13 +123,14 @@
     int height = 0;
     for (const TDockRule& rule : FDocked)
         if (rule.Align == TAlign::Top && !rule.Child->isHidden())
-            height += rule.Margins.Top + rule.Child->height() + rule.Margins.Bottom;
+            height += StripDepth(rule.Child->size(), rule.Align, rule.Margins);
     return height;
 }
 
 // The docking rules are read once for each side in the fixed order top, bottom, left, right,
 // client, and within a side in the order they were docked; each docked child shrinks the free
-// rectangle. Client children do not shrink it, so several of them get the same rectangle.
+// rectangle. Client children do not shrink it, so several of them get the same rectangle. A
+// stretched size never goes below 0.
 void TPanel::ArrangeDocked() {
     QRect free = contentsRect();
     const auto place = [](QWidget* AChild, const QRect& ABounds) {
@@ -105,33 +143,35 @@
             if (rule.Align != align || rule.Child->isHidden())
                 continue;
             const TMargins& m = rule.Margins;
-            const int across = free.width() - m.Left - m.Right;
-            const int down = free.height() - m.Top - m.Bottom;
-            const int h = rule.Child->height();
-            const int w = rule.Child->width();
+            const int extent = DockExtent(rule.Child->size(), align);
+            QRect bounds(free.left() + m.Left, free.top() + m.Top,
+                         std::max(0, free.width() - m.Left - m.Right),
+                         std::max(0, free.height() - m.Top - m.Bottom));
+            if (align == TAlign::Top || align == TAlign::Bottom)
+                bounds.setHeight(extent);
+            else if (align == TAlign::Left || align == TAlign::Right)
+                bounds.setWidth(extent);
+            if (align == TAlign::Bottom)
+                bounds.moveTop(free.bottom() + 1 - m.Bottom - extent);
+            else if (align == TAlign::Right)
+                bounds.moveLeft(free.right() + 1 - m.Right - extent);
+            place(rule.Child, bounds);
+            // Measured only now: a child may fit its height to its new width while it is placed.
+            const int depth = StripDepth(rule.Child->size(), align, m);
             switch (align) {
             case TAlign::Top:
-                place(rule.Child, QRect(free.left() + m.Left, free.top() + m.Top, across, h));
-                free.setTop(free.top() + m.Top + h + m.Bottom);
+                free.setTop(free.top() + depth);
                 break;
             case TAlign::Bottom:
-                place(rule.Child,
-                      QRect(free.left() + m.Left, free.bottom() + 1 - m.Bottom - h, across, h));
-                free.setBottom(free.bottom() - m.Top - h - m.Bottom);
+                free.setBottom(free.bottom() - depth);
                 break;
             case TAlign::Left:
-                place(rule.Child, QRect(free.left() + m.Left, free.top() + m.Top, w, down));
-                free.setLeft(free.left() + m.Left + w + m.Right);
+                free.setLeft(free.left() + depth);
                 break;
             case TAlign::Right:
-                place(rule.Child,
-                      QRect(free.right() + 1 - m.Right - w, free.top() + m.Top, w, down));
-                free.setRight(free.right() - m.Left - w - m.Right);
+                free.setRight(free.right() - depth);
                 break;
             case TAlign::Client:
-                place(rule.Child, QRect(free.left() + m.Left, free.top() + m.Top,
-                                        std::max(0, across), std::max(0, down)));
-                break;
             case TAlign::None:
                 break;
             }
@@ -165,10 +205,18 @@
 }
 
 bool TPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // A docked child that is shown or hidden gives or takes room from the others.
-    if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)
-        if (std::any_of(FDocked.begin(), FDocked.end(),
-                        [&](const TDockRule& AR) { return AR.Child == AWatched; }))
+    // A docked child that is shown or hidden, or whose kept size changes, gives or takes room from
+    // the others. ArrangeDocked passes the kept size through unchanged, so the resizes it makes
+    // itself do not start another round.
+    const bool toggled =
+        AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent;
+    if (toggled || AEvent->type() == QEvent::Resize) {
+        const auto rule =
+            std::find_if(FDocked.begin(), FDocked.end(),
+                         [&](const TDockRule& AR) { return AR.Child == AWatched; });
+        if (rule != FDocked.end() &&
+            (toggled || ExtentChanged(*static_cast<QResizeEvent*>(AEvent), rule->Align)))
             ArrangeDocked();
+    }
     return QFrame::eventFilter(AWatched, AEvent);
 }
